The recent files menu can only open a file in place of the current list. Anyone who regularly merges the same playlist into their list has to press Sync and find the file in the dialog again, although the menu already names it.

Let the user sync a recent file from that menu by holding Shift while choosing it, with the mouse or the keyboard. Choosing without Shift should open the file as it does now. The entries should have a tip that mentions Shift, and their texts should stay the same. Dropped files should still always open, never merge.

The recent files menu offers one action per file. `showRecentFiles` builds an entry for each stored path, runs the menu with `exec()`, and hands the chosen path to `openDropped`. That function calls `setMergeMode(false)` before anything is read, so whatever the user intends, a recent file always replaces the list.

That is right for a drop, but it is a gap for the menu. The list document has a merge mode that Open sets to false and Sync sets to true, and the recent files include files that were synced as well as opened. A file that was merged in yesterday is therefore listed in the menu, yet choosing it there does something different from what put it there.

The cause is that `openDropped` does two jobs. It settles everything a path needs when it arrives without the open dialog: the format, the question about unsaved changes and the dialog's record. It also fixes the merge mode. The first job is exactly what a recent sync needs, and only the second gets in its way.

I want the choice between opening and syncing to be a parameter of that preparation. `FileCommands` is declared in a header that other files include, and this need does not justify changing its interface. A file-local function, `settlePath`, can do the work instead: it takes the session, the `OpenDialog` record, the path and a small `PathRead` value, and returns the format to read, or `nullptr` when the command ends there. The member functions keep the final call to `readListFile`, because that one needs the object.

The alternative that the code suggests first is to set the merge mode to true in `showRecentFiles` and then call `openDropped`. That cannot work, because `openDropped` sets it back to false. Copying the body of `openDropped` into the menu code would work, but it would leave two copies of the error text and of the order of the steps, and they could drift apart.

For the user's side I considered a second set of entries or a Sync submenu. Either would double a menu that is meant to be short, and it would change which entries the menu holds. A modifier key leaves the entries and their texts alone. Its weakness is that nobody discovers it unaided, so each file entry gets a tip that says what Shift does. A `QMenu` does not show its actions' tips by default, so `setToolTipsVisible` has to be turned on. I do that only when there are files, because the disabled "No recent files" entry has nothing useful to add.

The moment at which Shift is read matters. `exec()` returns only after the menu has closed and its event loop has ended, and by then the user may have released the key. `QMenu::triggered` is emitted while the key press or click that chose the entry is still being handled, so I read `QGuiApplication::keyboardModifiers()` in a slot connected to that signal. The result goes into a local variable declared before the menu, so the variable outlives the menu and the connection that writes to it.

Take `/lists/home.m3u` chosen with Shift held. Today `chosen->data()` gives that path, `openDropped` sets the merge mode to false, and the read replaces the list. With the new code the slot stores `PathRead::Sync`, `settlePath` finds the format by the extension and sets the merge mode to true, and the read merges the file into the list. If the same entry is chosen without Shift, the value stays `PathRead::Open`, the mode is set to false, and the list is replaced as it is today.

Now take a stored path whose extension no reader takes, say `/lists/home.dat`, again with Shift held. `ListFormats::forPath` returns `nullptr`, so the user gets the existing "Cannot open file" box, and neither the merge mode nor `OpenDialog1` changes. I keep the format test first for this reason, and the result is the same with and without Shift. The text still goes through the translation context of `FileCommands`, since the helper calls `FileCommands::tr`, so existing translations should still be found.

The question about unsaved changes applies to a recent sync too. `mayLoseChanges` is asked after the merge mode is set, which is the order `openDropped` uses today and the one the document describes for Open and Sync. If the user declines a recent sync, the merge mode stays true. That does no harm to a later open from the menu or a later drop, because `settlePath` sets the mode each time before a read. The dialog's record is written only after the question, so a declined sync leaves `OpenDialog1` as it was.

A dropped file must not pick up the modifier. Holding Shift during a drag often has a meaning of its own in the file manager, and paths also reach `openDropped` from the handover code, where no choice is being made in this window at all. So `openDropped` always passes `PathRead::Open` and never looks at the keyboard.

One case needs checking in use. If the menu itself is opened by a shortcut that includes Shift, and the user still holds the key while choosing, the file is synced. I think that is acceptable, because the state of the key at the moment of choosing is exactly what the tip describes. Requiring a release first would make the rule harder to explain.

Two comments have to follow the behaviour. The one after `exec()` says that the "No recent files" entry never reaches `openDropped`, but the chosen path no longer goes through that function, so the comment should speak of the read instead. The overview at the top of the file should mention Shift, since it is where a reader learns how the commands come together.

Tests should drive the real menu, found by its object name `recentFiles`. With one remembered file and a non-empty list, Return on the entry should leave only the file's services, and Shift+Return should keep the list's other services and leave `MergeMode()` true. A plain choice after a Shift choice should replace the list again, which shows that the mode does not stick. An unknown extension with Shift should give the error box and leave the merge mode as it was, and a drop should open even when the previous read was a sync. It is also worth checking that the entry texts are still the native paths.

@@ -2,8 +2,9 @@
  * Lets the user pick a file and a format, then passes both on to be read or written. Open, Sync,
  * dropped files and recent files first settle the merge mode and whether unsaved changes may be
  * lost, and then meet in readListFile, whose follow-up remembers and shows the path after the
- * read. Saves meet in saveAs, whichever menu item or pop_ slot starts them. The two dialog records
- * live as long as the object, so a choice carries over to the next dialog.
+ * read. A recent file is opened, or synced when Shift is held as it is chosen. Saves meet in
+ * saveAs, whichever menu item or pop_ slot starts them. The two dialog records live as long as the
+ * object, so a choice carries over to the next dialog.
  */
 #include "FileCommands.h"
 
@@ -22,11 +23,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 constexpr int kSaveMenuIcon = 16;
+
+// Held while a recent file is chosen, it syncs the file instead of opening it. The entries' tip
+// names the key.
+constexpr Qt::KeyboardModifier kRecentSyncKey = Qt::ShiftModifier;
+
+// What is done with a path that comes without the open dialog: the list is replaced by the file,
+// or the file is merged into it.
+enum class PathRead { Open, Sync };
 
 // The settings store, opened after the commands are made; what the dialogs and the recent
 // files remember goes there.
@@ -35,6 +45,36 @@
     // The pointer is read at each call, so a store opened later is found; the captured reference
     // needs the session's settings to outlive the chooser and the recent files.
     return [&global = session.settings] { return global.SettingsRegistry; };
+}
+
+// What the recent file being chosen is wanted for. To be asked while the key press or click that
+// chooses it is handled, as the modifiers are those of the latest event.
+PathRead chosenRead()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kRecentSyncKey) ? PathRead::Sync
+                                                                         : PathRead::Open;
+}
+
+// Settles all that comes before the read of a path without the open dialog: its format, the merge
+// mode, the unsaved changes and the dialog's record. Returns the format to read it in, or nullptr
+// when the file is of an unknown kind (the user is told) or the user keeps the unsaved changes.
+const ListFormat* settlePath(Session& session, OpenDialog& dialog, const QString& path, PathRead kind)
+{
+    // Tested first: a file of an unknown kind changes neither the merge mode nor the dialog's
+    // record.
+    const ListFormat* format = ListFormats::forPath(path);
+    if (!format) {
+        session.prompts.error(FileCommands::tr("Cannot open file \"%1\". Only %2 files can be opened.")
+                                  .arg(QDir::toNativeSeparators(path), ListFormats::readExtensionsText()));
+        return nullptr;
+    }
+    // Set for either kind, since the document keeps the mode of the read before.
+    session.document.setMergeMode(kind == PathRead::Sync);
+    if (!session.document.mayLoseChanges(ListDocument::proceedQuestion())) return nullptr;
+    // As if chosen in the open dialog, which starts from it next time.
+    dialog.FileName = QFileInfo(path).absoluteFilePath();
+    dialog.FilterIndex = ListFormats::openIndex(*format);
+    return format;
 }
 
 } // namespace
@@ -87,35 +127,37 @@
 
 void FileCommands::openDropped(const QString& path)
 {
-    // Tested first: a file of an unknown kind changes neither the merge mode nor the dialog's
-    // record.
-    const ListFormat* format = ListFormats::forPath(path);
-    if (!format) {
-        m_session.prompts.error(tr("Cannot open file \"%1\". Only %2 files can be opened.")
-                                    .arg(QDir::toNativeSeparators(path), ListFormats::readExtensionsText()));
-        return;
-    }
-    m_session.document.setMergeMode(false);
-    if (!m_session.document.mayLoseChanges(ListDocument::proceedQuestion())) return;
-    // As if chosen in the open dialog, which starts from it next time.
-    OpenDialog1.FileName = QFileInfo(path).absoluteFilePath();
-    OpenDialog1.FilterIndex = ListFormats::openIndex(*format);
-    readListFile(OpenDialog1.FileName, *format);
+    // Always an Open: a key held during a drop does not make it a Sync.
+    if (const ListFormat* format = settlePath(m_session, OpenDialog1, path, PathRead::Open))
+        readListFile(OpenDialog1.FileName, *format);
 }
 
 void FileCommands::showRecentFiles()
 {
+    // Declared before the menu, whose signal sets it.
+    PathRead kind = PathRead::Open;
     QMenu menu(&m_session.window);
     menu.setObjectName(QStringLiteral("recentFiles"));
+    // Asked as the entry is chosen: once exec() returns, the key may have been released.
+    connect(&menu, &QMenu::triggered, this, [&kind] { kind = chosenRead(); });
     const QStringList paths = m_recent.existing();
     if (paths.isEmpty()) menu.addAction(tr("No recent files"))->setEnabled(false);
-    for (const QString& path : paths)
-        menu.addAction(QDir::toNativeSeparators(path))->setData(path);
+    // A menu shows no tips unless told to; only the files have one to show.
+    menu.setToolTipsVisible(!paths.isEmpty());
+    const QString tip = tr("Opens the file in place of the list. Hold Shift to sync it into the list.");
+    for (const QString& path : paths) {
+        QAction* entry = menu.addAction(QDir::toNativeSeparators(path));
+        entry->setData(path);
+        entry->setToolTip(tip);
+    }
     // Where the save menu opens, so a key press finds it at the same place.
     const QAction* chosen = menu.exec(m_session.window.frameGeometry().topLeft() + QPoint(60, 60));
     // An entry shows native separators but carries the stored path as its data. The "No recent
-    // files" entry carries none, so it never reaches openDropped.
-    if (chosen && chosen->data().isValid()) openDropped(chosen->data().toString());
+    // files" entry carries none, so it never leads to a read.
+    if (!chosen || !chosen->data().isValid()) return;
+    const QString path = chosen->data().toString();
+    if (const ListFormat* format = settlePath(m_session, OpenDialog1, path, kind))
+        readListFile(OpenDialog1.FileName, *format);
 }
 
 void FileCommands::readListFile(const QString& path, const ListFormat& format)
